Cancelling a lookup or removal in the Secret Service credential store has no useful effect today. The cancelled future stays unfinished until the service answers or the time limit runs out, and a removal cancelled while the item is still being searched for goes on to delete the key. A cancelled call should finish promptly once the event loop runs, and should not count the store as unresponsive merely because its time limit then passes. No keychain job should start once the call is cancelled or out of time. Jobs already started may run to their end.

Both operations return a `QFuture` backed by the `QPromise` inside `OneShot`, so a caller can call `cancel()` on it at any time. The code never looks at that. `OneShot` only knows `m_done`, which says whether an answer has been given, and `isDone()` returns just that. Cancelling marks the future as cancelled, but the work behind it carries on as if the caller were still waiting.

This has two consequences. The milder one is delay: a cancelled future is not a finished one, and the promise finishes only when a callback calls `finish()` or when the timer in `limitTime` calls `finishEmpty()`. The worse one is in removal. The search callback checks only `found`, so a removal cancelled during the search still creates a `DeletePasswordJob` when the item turns up. The legacy item is then deleted although the caller has withdrawn the request. These items hold API keys from earlier releases and are used by a one-way migration, so an unwanted deletion is not something the migration can simply repeat.

Take a removal with the default limit of 3000 ms, cancelled after 100 ms, where the search finds the item after 200 ms. Under the present lines `found` is true, so the callback goes straight on to the delete job. Under the new lines the callback also asks whether the result is still awaited. It is not, so the callback calls `result->finish()` and returns, and the item stays where it is.

Now take a read cancelled at 100 ms against a service that never answers. At present the timer is what ends it at 3000 ms, and because `isDone()` is still false there, it also sets `*unresponsive` to true. With the change, the future finishes on a following pass of the event loop shortly after 100 ms. When the timer fires later, it finds that nobody is waiting and leaves the flag alone.

I replace `isDone()` with `isAwaited()`, which is true only while no answer has been given and the promise is not cancelled. Checking `m_promise.isCanceled()` directly matters, because the cancelled state is set immediately while the notification about it travels through the event loop. If the search reply is handled between the two, `m_done` is still false, and a check of `m_done` alone would let the job start. `finish()` keeps its own test of `m_done`, since a cancelled promise still has to be finished exactly once.

To finish promptly, something has to react to the cancellation, and `QFutureWatcher` is the Qt class for that. A small template, `finishOnCancel`, connects its `canceled` signal to `finishEmpty()` and calls `setFuture` last, so that the handlers are in place first. Polling from a repeating timer would also work, but it adds wake-ups and a delay of its own. I call the helper from `limitTime`, because the two belong together: both decide when to stop waiting, and the timer guarantees that the watcher's future finishes, so that `deleteLater` gets its turn.

For a cancelled read, `finishEmpty()` passes a default value to `addResult`, but a cancelled promise does not accept results. The caller therefore sees a cancelled, finished future without a result, not an empty optional that could be mistaken for "no such item". A continuation attached with `then` is skipped in favour of the cancellation path, as usual in Qt. Calls that are not cancelled keep the same result values.

The same check also covers the time limit. If the timer has already ended the call and a positive search reply is handled just afterwards, the present callback still starts a job for a future that has already finished. For a removal, that means a deletion after the caller has been told that the operation is over. `isAwaited()` is false in that case too, so no job starts.

I do not try to stop a job that has already started. The comment in the read path says that the job is never deleted from outside because libsecret still holds it, and that stays right. A late answer reaches `finish()`, which returns at once when `m_done` is set. There is also a cost in the timer: a service that hangs after a cancelled call is no longer flagged by that call's timer, so the next call may have to wait out a limit of its own. I accept that, because a caller who withdraws early has not given the service its full time. Finishing on cancellation also needs a running event loop, so blocking the same thread in `waitForFinished()` right after `cancel()` does not benefit.

A test should cancel a read against a silent service, spin the event loop and check that the future is finished and cancelled well before the limit. A second one should cancel a removal before the search reply arrives and check that the item still exists. A third should let an uncancelled call run out of time and confirm that the next call on the same store still finishes at once.

@@ -10,6 +10,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QFutureWatcher>
 #include <QLibrary>
 #include <QMap>
 #include <QPromise>
@@ -59,13 +60,15 @@
            !keychainWouldUseKWallet();
 }
 
-// Finishes the promise once: with the job's answer, or with the default when time runs out.
+// Finishes the promise once: with the job's answer, or with the default when time runs out. When
+// the caller has cancelled the future, it finishes without a result.
 template<typename T> class OneShot
 {
 public:
     OneShot() { m_promise.start(); }
     QFuture<T> future() { return m_promise.future(); }
-    bool isDone() const { return m_done; }
+    // Whether the caller still waits: no answer was given yet and the future is not cancelled.
+    bool isAwaited() const { return !m_done && !m_promise.isCanceled(); }
     void finish(const T &value)
     {
         if (m_done)
@@ -86,7 +89,7 @@
 public:
     OneShot() { m_promise.start(); }
     QFuture<void> future() { return m_promise.future(); }
-    bool isDone() const { return m_done; }
+    bool isAwaited() const { return !m_done && !m_promise.isCanceled(); }
     void finish()
     {
         if (m_done)
@@ -101,14 +104,29 @@
     bool m_done = false;
 };
 
-// Gives up on `result` once the time limit runs out. A store that has not answered by then counts
-// as unresponsive, and later calls finish at once.
+// Finishes `result` from the event loop soon after the caller cancels its future, without waiting
+// for the service. The watcher deletes itself when the future finishes, which the time limit
+// guarantees.
+template<typename T> void finishOnCancel(const std::shared_ptr<OneShot<T>> &result)
+{
+    auto *watcher = new QFutureWatcher<T>;
+    QObject::connect(watcher, &QFutureWatcher<T>::canceled, QCoreApplication::instance(),
+                     [result] { result->finishEmpty(); });
+    QObject::connect(watcher, &QFutureWatcher<T>::finished, watcher, &QObject::deleteLater);
+    // Set last, so that both handlers are connected before the first signal.
+    watcher->setFuture(result->future());
+}
+
+// Gives up on `result` once the time limit runs out or the caller cancels. A store that has not
+// answered within the limit counts as unresponsive, and later calls finish at once. A cancelled
+// call does not count: its caller gave the store less than the full time.
 template<typename T>
 void limitTime(const std::shared_ptr<OneShot<T>> &result, std::chrono::milliseconds timeLimit,
                const std::shared_ptr<bool> &unresponsive)
 {
+    finishOnCancel(result);
     QTimer::singleShot(timeLimit, QCoreApplication::instance(), [result, unresponsive] {
-        if (!result->isDone())
+        if (result->isAwaited())
             *unresponsive = true;
         result->finishEmpty();
     });
@@ -174,7 +192,9 @@
                                 {QStringLiteral("server"), service}};
     hasUnlockedItem(attributes, int(m_timeLimit.count()), m_unresponsive,
                     [result, service, account](bool found) {
-                        if (!found) {
+                        // A started job cannot be stopped, so none starts for a caller that has
+                        // cancelled or run out of time.
+                        if (!found || !result->isAwaited()) {
                             result->finish(std::nullopt);
                             return;
                         }
@@ -213,7 +233,9 @@
                                 {QStringLiteral("server"), service}};
     hasUnlockedItem(attributes, int(m_timeLimit.count()), m_unresponsive,
                     [result, service, account](bool found) {
-                        if (!found) {
+                        // The item stays when the caller has cancelled or run out of time during
+                        // the search: a deletion cannot be taken back.
+                        if (!found || !result->isAwaited()) {
                             result->finish();
                             return;
                         }
